The day schedule tests cover a timetable that repeats unchanged every week. No test covers a week the school has changed, where a Monday lesson is cancelled and made up on a Wednesday. A mistake there would show people a lesson that does not take place, or hide the one that replaces it. Please cover such a week for a teacher and a student: the lessons on each day, the next-lesson searches, and looking a lesson up by its session id. A partner channel's session on the cancelled day should still appear. Existing checks must keep their meaning.

The only subject in the fixture has a timetable with a single entry, `weeklySlot(1, 9 * 60, 35)`, which is a Monday lesson at 09:00 lasting 35 minutes. The `weeklySlot` helper fills in the weekday, the start minute and the length, and leaves every other field of `WeeklySlot` at its default. Every weekly lesson in these tests therefore comes from a timetable that no one has altered.

`WeeklySlot` can express more than that. `skipOn` names a day on which the slot gives no lesson, and `onlyOn` makes the slot a lesson on one day alone, whatever its weekday says. The fixture uses `onlyOn` only for the channel sessions, and the subject's own timetable uses neither field. Lesson times on their own are probably tested next to the timetable code, but the question here is what the schedule functions make of them.

That question matters because three kinds of function have to agree. `accountLessonsOn` lists a day, `nextLessonAfterDay` and `nextSubjectLesson` look forward, and `lessonOfSession` goes from an id back to a lesson. If one of them worked from the weekday alone, it could offer a cancelled lesson that the others leave out, and the present fixture could not reveal that.

I want one realistic story instead of separate artificial slots. A subject is taught on Mondays at 10:00, the Monday lesson of 2026-10-05 is cancelled, and it is made up on Wednesday 2026-10-07 at 13:30. One timetable with two entries then exercises both fields, and the two dates lie close enough together that a forward search has to pass over one and land on the other.

The simplest place for these slots would be the timetable of `mon-1a-toan`, but I reject that. The checks on that subject expect its lesson on 2026-10-05, including the one in which `nextSubjectLesson` lands there. Cancelling that day would force me to rewrite expectations that are right today. A second subject, `mon-1b-nhac`, leaves them as they are.

The new subject also needs people of its own. If `gv` taught it or `hs` learned it, their lesson lists would grow. I therefore add the teacher `gv2` and the student `hs2`, and put `hs2` in a separate class, `lop-2`. The account `khac` stays outside both subjects, so it still serves as the viewer without a role.

For the one-off slot I add a small helper, `oneOffSlot`, which takes the day, the start and the length. It passes weekday 1 to `weeklySlot` even though the make-up lesson falls on a Wednesday. That mismatch is deliberate, because `onlyOn` is documented as ignoring the weekday, and a lesson that appears on Wednesday shows that the rule holds. The channel sessions in the fixture currently build the same kind of slot in two statements, so they can use the helper too. Their slots keep the same values: weekday 1, the given start, 40 minutes and 2026-09-28.

For the cancelled slot I set `skipOn` directly in the fixture. Only one slot needs it, so an extra parameter on `weeklySlot` would make every other call harder to read for little gain.

The first new test checks what each day holds. For `gv2`, 2026-09-28 should give one lesson from 10:00 to 10:35 with the id `cs-mon-1b-nhac-20260928-1000`, and 2026-10-07 should give one from 13:30 to 14:05 with the id `cs-mon-1b-nhac-20261007-1330`. On 2026-10-05 the list should be empty, and on 2026-10-12 the Monday lesson is back. The student `hs2` should see the same lessons with the role `Student`. The test also compares each id with the result of `schoolSessionId`, since that function documents the format of these ids.

Two more empty days guard the make-up lesson. 2026-09-30 and 2026-10-14 are the Wednesdays on either side of it. If `onlyOn` were ever treated as a weekly repeat, one of those days would gain a lesson and the test would fail.

The second new test covers the searches. From 2026-09-28, `nextLessonAfterDay` should give 2026-10-07 for `gv2`, whereas the unchanged subject of `gv` gives 2026-10-05 from the same day. From 2026-10-07 it should give 2026-10-12. `nextSubjectLesson` takes a first day and an instant, so I start it on the cancelled day itself, 2026-10-05, with the start of the previous Monday's lesson as the instant. It should again answer 2026-10-07. I assert that each result exists before reading it, so a failed search gives a clear failure.

The third new test concerns a partner channel. A channel session has a slot of its own, so cancelling the school's lesson should not remove it. The test adds a session at 14:00 on 2026-10-05 and expects `hs2` to have just that one lesson, with its `channel` set, while `subjectLessonsOn` without channel sessions stays empty. I add the session inside this test and not in the fixture, because `nextLessonAfterDay` probably counts channel sessions, and the session would then blur the result the second test is about.

The lookup by id needs only three more rows in the existing table. `cs-mon-1b-nhac-20261005-1000` is well formed and its Monday slot exists, but the lesson was cancelled, so nothing should be found. `cs-mon-1b-nhac-20261007-1330` should be found for `hs2` with the role `Student`. `cs-mon-1b-nhac-20261014-1330` names the Wednesday a week later and should not be found. The present rows for a wrong time and for a Tuesday already establish that a day or time without a lesson gives no result, so these rows apply the same rule to a changed week.

Finally, the comment at the top of the file and the one above the fixture both describe a store with a single subject. They have to describe the second one as well, otherwise a reader would not know where `gv2` and `hs2` belong. All the expectations follow from the documented behaviour of the schedule functions and the slot fields, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests day_schedule against a small store holding one subject taught on Mondays at 09:00 and two
- * one-off channel sessions on the same Monday, at 07:00 and 15:00. The checks cover the start-time
- * order and each viewer's role, where the forward searches begin and skip, the round trip from
- * session id back to lesson, and addDays' date arithmetic.
+ * Tests day_schedule against a small store holding one subject taught on Mondays at 09:00 with two
+ * one-off channel sessions on the same Monday, at 07:00 and 15:00, and a second subject with one
+ * Monday lesson cancelled and made up on a Wednesday. The checks cover the start-time order and
+ * each viewer's role, where the forward searches begin and skip, the changed week, the round trip
+ * from session id back to lesson, and addDays' date arithmetic.
  */
 #include "devserver/domain/day_schedule.h"
 
@@ -22,15 +23,24 @@
     return s;
 }
 
-// One school, one class with one student, a subject taught on Mondays at 09:00 and two channel
-// sessions on Monday 2026-09-28.
+// A lesson on `day` alone. The weekday is always Monday here, because onlyOn makes it irrelevant.
+WeeklySlot oneOffSlot(const QString& day, int startMinute, int minutes) {
+    WeeklySlot s = weeklySlot(1, startMinute, minutes);
+    s.onlyOn = day;
+    return s;
+}
+
+// One school and two classes with one student each. Class 1A has a subject taught on Mondays at
+// 09:00 and two channel sessions on Monday 2026-09-28. Class 1B has a subject taught on Mondays at
+// 10:00, whose lesson of 2026-10-05 is cancelled and made up on Wednesday 2026-10-07 at 13:30.
 class DayScheduleTest : public ::testing::Test {
 protected:
     DayScheduleTest() {
         store.addSchool({QStringLiteral("demo"), QStringLiteral("Demo"), {}, {}, {}});
         // "khac" is a teacher in no subject, used wherever a viewer without a role is needed.
         for (const auto& [id, kind] : {std::pair{"gv", AccountKind::Teacher}, std::pair{"tg", AccountKind::Teacher},
-                                       std::pair{"hs", AccountKind::Student}, std::pair{"khac", AccountKind::Teacher}}) {
+                                       std::pair{"hs", AccountKind::Student}, std::pair{"khac", AccountKind::Teacher},
+                                       std::pair{"gv2", AccountKind::Teacher}, std::pair{"hs2", AccountKind::Student}}) {
             Account account;
             account.id = QString::fromLatin1(id);
             account.schoolCode = QStringLiteral("demo");
@@ -55,14 +65,32 @@
         subject.assistantId = QStringLiteral("tg");
         subject.timetable = {weeklySlot(1, 9 * 60, 35)};
         store.addSubject(subject);
+        // The changed week has its own class, teacher and student, so the lessons of "gv", "tg"
+        // and "hs" stay those of "mon-1a-toan".
+        SchoolClass changedClass;
+        changedClass.id = QStringLiteral("lop-2");
+        changedClass.schoolCode = QStringLiteral("demo");
+        changedClass.name = QStringLiteral("1B");
+        changedClass.studentIds = {QStringLiteral("hs2")};
+        EXPECT_TRUE(store.addClass(changedClass));
+        Subject changedSubject;
+        changedSubject.id = QStringLiteral("mon-1b-nhac");
+        changedSubject.schoolCode = QStringLiteral("demo");
+        changedSubject.name = QStringLiteral("Âm nhạc");
+        changedSubject.classId = QStringLiteral("lop-2");
+        changedSubject.slug = QStringLiteral("1b-nhac");
+        changedSubject.teacherId = QStringLiteral("gv2");
+        WeeklySlot monday = weeklySlot(1, 10 * 60, 35);
+        monday.skipOn = QStringLiteral("2026-10-05");
+        changedSubject.timetable = {monday, oneOffSlot(QStringLiteral("2026-10-07"), 13 * 60 + 30, 35)};
+        EXPECT_TRUE(store.addSubject(changedSubject));
         // onlyOn pins both sessions to 2026-09-28, so they appear on that day alone, and
         // addChannelSession must accept each one.
         for (const auto& [id, start] : {std::pair{"kenh-sang", 7 * 60}, std::pair{"kenh-chieu", 15 * 60}}) {
             ChannelSession channel;
             channel.id = QString::fromLatin1(id);
             channel.subjectId = QStringLiteral("mon-1a-toan");
-            channel.slot = weeklySlot(1, start, 40);
-            channel.slot.onlyOn = QStringLiteral("2026-09-28");
+            channel.slot = oneOffSlot(QStringLiteral("2026-09-28"), start, 40);
             EXPECT_TRUE(store.addChannelSession(channel));
         }
     }
@@ -103,6 +131,65 @@
     // comparison is strict, and the search lands a week later.
     EXPECT_EQ(nextSubjectLesson(store, subject, ClassRole::MainTeacher, "2026-09-28", mondayNine - 1)->time.date, "2026-09-28");
     EXPECT_EQ(nextSubjectLesson(store, subject, ClassRole::MainTeacher, "2026-09-28", mondayNine)->time.date, "2026-10-05");
+}
+
+TEST_F(DayScheduleTest, ACancelledMondayIsMadeUpOnOneWednesday) {
+    const struct Row {
+        const char* day;
+        const char* startTime;
+        const char* endTime;
+        const char* sessionId;
+    } rows[] = {
+        {"2026-09-28", "10:00", "10:35", "cs-mon-1b-nhac-20260928-1000"},
+        {"2026-10-07", "13:30", "14:05", "cs-mon-1b-nhac-20261007-1330"},
+        {"2026-10-12", "10:00", "10:35", "cs-mon-1b-nhac-20261012-1000"},
+    };
+    for (const auto& [viewer, role] : {std::pair{"gv2", ClassRole::MainTeacher}, std::pair{"hs2", ClassRole::Student}}) {
+        const QString viewerId = QString::fromLatin1(viewer);
+        for (const Row& row : rows) {
+            const auto lessons = accountLessonsOn(store, viewerId, QString::fromLatin1(row.day));
+            ASSERT_EQ(lessons.size(), 1u) << viewer << " on " << row.day;
+            EXPECT_EQ(lessons[0].role, role) << viewer << " on " << row.day;
+            EXPECT_EQ(lessons[0].time.startTime, row.startTime);
+            EXPECT_EQ(lessons[0].time.endTime, row.endTime);
+            EXPECT_EQ(lessons[0].sessionId, row.sessionId);
+            EXPECT_EQ(schoolSessionId(lessons[0].subject->id, lessons[0].time), row.sessionId);
+        }
+        // The cancelled Monday, and the Wednesdays before and after the made-up lesson.
+        for (const char* day : {"2026-10-05", "2026-09-30", "2026-10-14"})
+            EXPECT_TRUE(accountLessonsOn(store, viewerId, QString::fromLatin1(day)).empty()) << viewer << " on " << day;
+    }
+}
+
+TEST_F(DayScheduleTest, TheNextLessonPassesOverACancelledDay) {
+    const auto madeUp = nextLessonAfterDay(store, "gv2", "2026-09-28");
+    ASSERT_TRUE(madeUp);
+    EXPECT_EQ(madeUp->time.date, "2026-10-07");
+    const auto weekly = nextLessonAfterDay(store, "gv2", "2026-10-07");
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->time.date, "2026-10-12");
+
+    // The subject's own search starts on the cancelled day itself.
+    const auto before = accountLessonsOn(store, "gv2", "2026-09-28");
+    ASSERT_EQ(before.size(), 1u);
+    const auto next = nextSubjectLesson(store, *store.subject("mon-1b-nhac"), ClassRole::MainTeacher, "2026-10-05",
+                                        before[0].time.startsAtMs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time.date, "2026-10-07");
+}
+
+TEST_F(DayScheduleTest, AChannelSessionStaysOnACancelledDay) {
+    ChannelSession channel;
+    channel.id = QStringLiteral("kenh-nghi");
+    channel.subjectId = QStringLiteral("mon-1b-nhac");
+    channel.slot = oneOffSlot(QStringLiteral("2026-10-05"), 14 * 60, 40);
+    ASSERT_TRUE(store.addChannelSession(channel));
+
+    const auto lessons = accountLessonsOn(store, "hs2", "2026-10-05");
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].sessionId, "kenh-nghi");
+    EXPECT_NE(lessons[0].channel, nullptr);
+    EXPECT_TRUE(subjectLessonsOn(store, *store.subject("mon-1b-nhac"), ClassRole::Student, "2026-10-05", false).empty());
 }
 
 TEST_F(DayScheduleTest, ASessionIdLeadsBackToItsLesson) {
@@ -121,6 +208,9 @@
         {"kenh-chieu", "tg", true, ClassRole::Assistant, "2026-09-28"},
         {"cs-mon-1a-toan-20260928-1000", "gv", false, std::nullopt, ""},  // no lesson at that time
         {"cs-mon-1a-toan-20260929-0900", "gv", false, std::nullopt, ""},  // none on Tuesdays
+        {"cs-mon-1b-nhac-20261005-1000", "gv2", false, std::nullopt, ""},  // cancelled
+        {"cs-mon-1b-nhac-20261007-1330", "hs2", true, ClassRole::Student, "2026-10-07"},  // made up
+        {"cs-mon-1b-nhac-20261014-1330", "gv2", false, std::nullopt, ""},  // made up only once
         {"cs-khong-co-20260928-0900", "gv", false, std::nullopt, ""},
         {"mon-1a-toan", "gv", false, std::nullopt, ""},
     };
